In the client card account status report, a limit threshold that is not set for an account comes out as a number, just like one that is set. A reader therefore cannot tell an account without a threshold from one whose threshold really is zero. Thresholds with no value in the database should stay blank in the report, while real values, including zero, should still appear as numbers.

ProcessItemData fills the six threshold fields by passing the result of Num straight to SetAsFloat. SetAsFloat takes a double, so the dataset field always receives a number, even when the cursor column is null. Num probably turns a null into 0, although its body still has to be checked. Whatever number it gives, the information that the threshold was not set is lost at this point, and nothing later in the report can recover it.

The fix belongs where the cursor is copied, because that is the last place where null and zero are still different. I could blank zeros when the sheet is formatted, but that would also hide a threshold that somebody deliberately set to zero. Changing Num itself would be worse: it returns a number, other reports probably use it, and the card counts next to the thresholds rely on it too. A small local function, CopyBarrier, checks the cursor column with IsNull, clears the dataset field when the column is null, and otherwise stores Num's result as before. All six thresholds go through it, so the pair that the cursor spells LS follows the same rule as the other four.

Take a row where WL_ALARM_BARRIER is null and WL_INFORM_BARRIER is 500. Today wl_alarm_barrier receives a number, probably 0, and wl_inform_barrier receives 500. With CopyBarrier, wl_alarm_barrier is null and wl_inform_barrier is still 500. If LS_ALARM_BARRIER holds a real 0, sl_alarm_barrier receives 0 both before and after. In the sheet, the report component maps Null to an empty cell, so the null threshold should appear as a blank while the real zero stays a number.

I clear the field explicitly instead of just skipping the assignment. A freshly appended record should already hold nulls, but Clear states the intent and does not depend on how the dataset initialises a new row. The column lookup uses FieldByName, the same call that already reads CLIENT_ACTIVE, so a misspelt column raises an error instead of passing as an unset threshold. The card counts keep their numeric handling, since a missing count reads reasonably as none. The comment at the top of the file says the thresholds are stored whatever the Show flags say. That stays true of thresholds that have a value, but the comment should also mention the blank case, which does not depend on the flags either.

A test should feed ProcessItemData a cursor row that mixes a null, a zero and a positive threshold, then check IsNull and AsFloat on the dataset fields. At least one null should be in an LS column and one in a WL or ML column, because the two groups are copied by separate statements. A second row with every threshold set, following a row with nulls, would confirm that blanks do not carry over between rows. If the template totals the threshold columns anywhere, it is also worth checking that those sums accept nulls.

@@ -2,8 +2,9 @@
  * Turns the account status of each client into report rows with the balance, a state text, card
  * counts and six limit thresholds. The constructor declares the dataset fields and template bands,
  * AfterCreate hands the report and its dataset to the base class, and ProcessItemData copies a
- * client's cursor into the dataset. The thresholds are stored whatever the Show flags say. The
- * flags are read just before the build and decide only which column pairs stay visible.
+ * client's cursor into the dataset. The thresholds are stored whatever the Show flags say, and a
+ * threshold that is null in the cursor stays blank, so that it is not taken for a limit of zero.
+ * The flags are read just before the build and decide only which column pairs stay visible.
  */
 #include "uEXLClientCardAccountStatus.h"
 
@@ -74,6 +75,21 @@
     if (!Trim(column).empty()) Sheet.Range(Trim(column) + ":" + Trim(column)).SetColumnWidth(0);
 }
 
+namespace {
+
+// Copies one threshold from the cursor's current row into the record being added. A null means
+// that no threshold is set: the field is left null and its cell blank. A zero is a real
+// threshold and is stored as a number.
+void CopyBarrier(TDataSet* Target, const std::string& FieldName, TDataSet* Cursor, const char* Column) {
+  TField* field = Target->FieldByName(FieldName);
+  if (Cursor->FieldByName(Column)->IsNull())
+    field->Clear();
+  else
+    field->SetAsFloat(Num(Cursor, Column));
+}
+
+}  // namespace
+
 void TEXLClientCardAccountStatus::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = ospGet_client_card_account_status;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
@@ -96,10 +112,10 @@
     DS->FieldByName("cards_blocked")->SetAsInteger(static_cast<int>(Num(cursor, "NOTWORK_CARD_COUNT")));
     // The cursor spells this pair LS where the dataset has sl, so both are copied by hand; the
     // other four names differ only in case and go through the loop below.
-    DS->FieldByName("sl_alarm_barrier")->SetAsFloat(Num(cursor, "LS_ALARM_BARRIER"));
-    DS->FieldByName("sl_inform_barrier")->SetAsFloat(Num(cursor, "LS_INFORM_BARRIER"));
+    CopyBarrier(DS, "sl_alarm_barrier", cursor, "LS_ALARM_BARRIER");
+    CopyBarrier(DS, "sl_inform_barrier", cursor, "LS_INFORM_BARRIER");
     for (const char* name : {"WL_ALARM_BARRIER", "WL_INFORM_BARRIER", "ML_ALARM_BARRIER", "ML_INFORM_BARRIER"})
-      DS->FieldByName(AnsiLowerCase(name))->SetAsFloat(Num(cursor, name));
+      CopyBarrier(DS, AnsiLowerCase(name), cursor, name);
     DS->Post();
   }
 }
